The tests for cell conversion pin down which values become numbers, text or blanks, but not what happens to dates, dates with a time, or booleans. They also don't check that a text too long for a cell, or a value with no text form, is refused with its documented exception. For large integers, infinity and NaN, the text is compared but not that the cell really is a text cell. Please cover these cases, along with text arriving escaped and in UTF-8, so that a regression in exported sheets shows up here. The conversion itself must not change.

The opening comment of this test says that cellValue picks Number, Text or Blank. The declared CellKind is wider than that: it also has Boolean, DateTime and Date, and cellValue is documented to throw std::length_error for a text too long for a cell and std::invalid_argument for a value that has no text form. Those are promises the conversion makes, so they belong in this test as much as the three kinds that the comment names.

Dates matter most to me. The dateSerial checks establish the day numbers, but a correct serial is only half of a date cell. If cellValue handed back 25569 with kind Number, the sheet would probably show a bare number instead of a day, and checks on dateSerial alone would still pass. So I want cellValue called with a QDate and with a QDateTime, and both the kind and the number compared each time.

For QDate(1970, 1, 1) the expected result is CellKind::Date with 25569, and for the same day at noon it is CellKind::DateTime with 25569.5. Both numbers are exact in a double, so EXPECT_EQ is right and no tolerance is needed. I also take 1 March 1900 through cellValue and expect 61, because that is the first day after the one that spreadsheets count and the calendar lacks. A shortcut in cellValue that bypassed dateSerial would probably go wrong there first.

I build the QDateTime without a time zone, so it is in local time. That keeps the expected value equal to the date and time as written. A UTC value would raise the separate question of whether the conversion shifts zones, which nothing here settles, and I don't want a test to decide it by accident. I also leave out what cellValue does with a date before 1900, since the header only says that dateSerial has no number for it.

Booleans need both values. True should be kind Boolean with number 1, and false should be kind Boolean with number 0. False is the more useful case: a conversion that treated it as empty would give CellKind::Blank, whose number also defaults to 0, so comparing the number alone would not catch the mistake. The kind check does.

The integer and non-finite checks have a similar hole. For last + 1 the present line compares only the text with "9007199254740993". A CellValue that carried this text but had kind Number would satisfy it, although a writer that goes by the kind would then probably use the number field and lose the exact digits. With the kind compared as well, such a result fails. I do the same for -last - 1, for positive infinity and for NaN, next to the text checks that already exist, so each test still tells one story.

For text I want to see that cellValue applies the escaping, not just that escapedText can do it. The input a_x0041_b should come back as kind Text with a_x005F_x0041_b. A single character outside the basic plane, U+1F30B, should come back as its UTF-8 bytes, which pins down the encoding of the QByteArray and shows that a surrogate pair survives the way through cellValue.

The length limit needs its two sides. I take longestCellText from the header rather than repeating 32767, so the test follows the constant. A string of exactly that many letters must give a Text cell of the same size, and one letter more, 32768 in all, must throw std::length_error. I use plain ASCII letters because for them the count of UTF-16 units, of UTF-8 bytes and of escaped characters is the same. The test then doesn't depend on which of these the limit counts, a point the header leaves open.

For the other exception I use a QVariantMap with one entry, since QVariant offers no string conversion for a map, and a non-empty map cannot be mistaken for a blank. I keep the map in a local variable so that the EXPECT_THROW line stays short; the comma in its braces would not be split by the macro, because the parentheses of the cellValue call would enclose it. Finally, the opening comment has to change too: once dates, booleans and exceptions are checked, its list of three kinds would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks cell conversions: dateSerial turns a date and time into a spreadsheet day number or none,
- * cellValue picks Number, Text or Blank, and escapedText writes characters the file cannot carry
- * as _xHHHH_.
+ * cellValue picks the kind of cell that shows a value and throws for what no cell can show, and
+ * escapedText writes characters the file cannot carry as _xHHHH_.
  */
 #include "cell_value.h"
 
@@ -32,6 +32,24 @@
     EXPECT_FALSE(dateSerial(QDate(), QTime(0, 0)));
 }
 
+TEST(CellValue, gives_dates_and_booleans_kinds_of_their_own)
+{
+    const CellValue day = cellValue(QDate(1970, 1, 1));
+    EXPECT_EQ(day.kind, CellKind::Date);
+    EXPECT_EQ(day.number, 25569.0);
+    const CellValue noon = cellValue(QDateTime(QDate(1970, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(noon.kind, CellKind::DateTime);
+    EXPECT_EQ(noon.number, 25569.5);
+    // The skipped day 60 counts here too.
+    EXPECT_EQ(cellValue(QDate(1900, 3, 1)).number, 61.0);
+
+    EXPECT_EQ(cellValue(true).kind, CellKind::Boolean);
+    EXPECT_EQ(cellValue(true).number, 1.0);
+    // False is a value to show, not a blank.
+    EXPECT_EQ(cellValue(false).kind, CellKind::Boolean);
+    EXPECT_EQ(cellValue(false).number, 0.0);
+}
+
 TEST(CellValue, keeps_integers_as_numbers_up_to_where_they_stay_exact)
 {
     // 2^53 is the largest integer below which a double holds every integer exactly; beyond it the
@@ -39,7 +57,9 @@
     constexpr qint64 last = 1LL << 53;
     EXPECT_EQ(cellValue(last).kind, CellKind::Number);
     EXPECT_EQ(cellValue(-last).number, -double(last));
+    EXPECT_EQ(cellValue(last + 1).kind, CellKind::Text);
     EXPECT_EQ(cellValue(last + 1).text, "9007199254740993");
+    EXPECT_EQ(cellValue(-last - 1).kind, CellKind::Text);
     EXPECT_EQ(cellValue(-last - 1).text, "-9007199254740993");
     EXPECT_EQ(cellValue(std::numeric_limits<quint64>::max()).text, "18446744073709551615");
 }
@@ -49,6 +69,8 @@
     EXPECT_EQ(cellValue(std::numeric_limits<double>::infinity()).text, "inf");
     EXPECT_EQ(cellValue(-std::numeric_limits<double>::infinity()).text, "-inf");
     EXPECT_EQ(cellValue(std::numeric_limits<double>::quiet_NaN()).text, "nan");
+    EXPECT_EQ(cellValue(std::numeric_limits<double>::infinity()).kind, CellKind::Text);
+    EXPECT_EQ(cellValue(std::numeric_limits<double>::quiet_NaN()).kind, CellKind::Text);
 }
 
 TEST(CellValue, is_blank_where_there_is_nothing_to_show)
@@ -74,4 +96,25 @@
     EXPECT_EQ(escapedText(QString::fromUtf8("\U0001F30B")), QString::fromUtf8("\U0001F30B"));
 }
 
+TEST(CellValue, holds_text_escaped_and_in_utf8)
+{
+    const CellValue escaped = cellValue(QStringLiteral("a_x0041_b"));
+    EXPECT_EQ(escaped.kind, CellKind::Text);
+    EXPECT_EQ(escaped.text, "a_x005F_x0041_b");
+    EXPECT_EQ(cellValue(QString::fromUtf8("\U0001F30B")).text, "\U0001F30B");
+}
+
+TEST(CellValue, throws_for_what_no_cell_can_show)
+{
+    // A text of the greatest length still fits; one letter more does not.
+    const QString longest(longestCellText, QLatin1Char('a'));
+    EXPECT_EQ(cellValue(longest).kind, CellKind::Text);
+    EXPECT_EQ(cellValue(longest).text.size(), longestCellText);
+    const QString tooLong(longestCellText + 1, QLatin1Char('a'));
+    EXPECT_THROW(cellValue(tooLong), std::length_error);
+    // A map has no text form.
+    const QVariantMap map{{QStringLiteral("key"), 1}};
+    EXPECT_THROW(cellValue(map), std::invalid_argument);
+}
+
 } // namespace
